Round trips through the UDP tunnel are timed wrongly. Each datagram that comes back is entered in the timing table under its own third byte. When a reply is split over two datagrams, the command is therefore timed too early, and a data byte is then timed as an instruction. An unrelated frame that arrives meanwhile is timed as well. The duration in the command's result also includes the console's own handling of the reply. A tunnel command should be timed once, under the instruction sent, up to the datagram that completes its reply. The result should carry that same duration.

The reply callback in `SendFrame` runs for each tunnel datagram that arrives. It gives the bytes to `ReceiveFrom`, unescapes that one datagram and calls `commandTimed` with byte 2 whenever more than two bytes are present. Only afterwards does it ask `tunnelReplied()` whether the reply is complete. The timing therefore treats every datagram as a whole reply to the command, although the callback's return value exists precisely because a datagram may not be one.

Take a command with instruction 0x15 whose reply is FD 01 15 04 AA BB CC DD 90 and a checksum. Suppose FD 01 15 04 AA arrives after 40 ms, and the rest, starting with BB CC DD, after 55 ms. The present lines call `commandTimed(0x15, 40)`, before the reply is complete, and then `commandTimed(0xDD, 55)`, where 0xDD is a data byte. With the change there is one call, `commandTimed(0x15, 55)`.

A frame that is not the awaited reply causes a similar error. If a frame with instruction 0x53 arrives at 30 ms and the real reply to 0x15 at 80 ms, the table now gets an entry for 0x53 that measures no command at all, followed by the correct one. The runner's wait ends only on a reply to the instruction it awaits, so `tunnelReplied()` should still be false after the first frame. Timing only once it is true leaves just `commandTimed(0x15, 80)`.

The duration in the result has a related fault. `end(true, elapsed.elapsed())` reads the timer after `exchange` has returned, so it includes the log line, the status line and whatever `ReceiveFrom` does, which probably includes the receive routine's pause after a frame. If that handling takes 20 ms in the split example, the result says about 75 ms while the last datagram came at 55 ms. `CommandResult` describes `elapsedMs` as running from the write to the reply or the time-out, and the callback's own `elapsedMs` already counts from the send. I keep that value when the reply completes and pass it to `end`.

I take the instruction from the clear frame being sent, not from the reply. Checking that a datagram begins with `kFrameStart` would reject the second half of a split reply, but it would still time the first half and unrelated frames. Even the completing datagram is no safe source: it may be a continuation, or it may hold another frame in front of the reply. The instruction in `macAndFrame` sits after the MAC, the start byte and the reader number, and it is still in clear there, whereas `sent` holds the secured form.

`SendFrame` accepts anything of at least `kMacSize` bytes, so a frame may be too short to hold an instruction. In that case nothing is entered in the table, but the result still takes the completion time if the runner says that a reply came. If no reply completes, the timer read after the exchange remains the right duration, because it covers the wait up to the time-out. A first part that is never followed by the rest no longer counts as a timed round trip. The failed send keeps its present duration too.

The order inside the callback matters. `ReceiveFrom` must still run before `tunnelReplied()`, since the receive routine's report is what lets the runner answer. The log and status lines stay in front of it for every datagram, so unrelated and partial datagrams remain traceable. The callback still returns false while the reply is incomplete and true once it is complete, so the tunnel reads on or stops as it does now.

A test should send one command and answer it in two datagrams, then expect a single `commandTimed` call with the sent instruction and the second datagram's time, and the same duration in the result. A second case should put an unrelated frame before the reply and expect no entry for it. A third should send only the first half and expect no entry, with a duration that covers the whole wait. An ordinary reply in one datagram should still give one entry under its instruction.

@@ -3,9 +3,10 @@
  * the command runner to a reader on the console's TCP server. Command and SendFrameText build a
  * clear frame from the window's fields and put the MAC typed in eMac in front of it. SendFrame has
  * the frame secured by the runner, broadcasts it, and logs each reply and hands it to the receive
- * routine. It then ends the runner's tunnel exchange. A send is refused while an update runs or
- * the runner is busy; the Host supplies the prompter, the network info, the reply timing and the
- * queued-reply dispatch.
+ * routine. The round trip is timed once, under the instruction sent, up to the datagram that
+ * completes the reply. It then ends the runner's tunnel exchange. A send is refused while an
+ * update runs or the runner is busy; the Host supplies the prompter, the network info, the reply
+ * timing and the queued-reply dispatch.
  */
 #include "module_tunnel.h"
 
@@ -27,6 +28,21 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace
+{
+
+// The instruction of the clear frame behind the MAC: it follows the start byte and the reader
+// number. No value when the frame is too short to hold one.
+std::optional<quint8> SentInstruction(const QByteArray& macAndFrame)
+{
+    constexpr int kInsAt = kMacSize + 2;
+    if (macAndFrame.size() <= kInsAt)
+        return std::nullopt;
+    return static_cast<quint8>(macAndFrame.at(kInsAt));
+}
+
+} // namespace
 
 ModuleTunnel::ModuleTunnel(Tdm01& module, CommandRunner& runner, const Pages& pages,
                            actions::ConsoleActions& console, Host& host)
@@ -108,6 +124,9 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    const std::optional<quint8> ins = SentInstruction(macAndFrame);
+    // From the send to the datagram that completed the reply; no value until one has.
+    std::optional<qint64> repliedAfterMs;
     UdpTunnel::Callbacks callbacks;
     callbacks.onSent = [&] { log(TunnelSentLogLine(sent)); };
     callbacks.onReply = [&](const TunnelReply& reply, const QString& sender, qint64 elapsedMs) {
@@ -115,14 +134,15 @@
         log(TunnelReplyLogLine(sender, datagram));
         console_.status(TunnelReplyStatusLine(sender));
         dm_.ReceiveFrom(runner_.tunnelSource(), reply.frame);
-        const QByteArray clear = UnescapeFrame(reply.frame);
-        // Only an unescaped reply of at least three bytes is timed, with its byte 2 taken as the
-        // instruction.
-        if (clear.size() > 2)
-            host_.commandTimed(static_cast<quint8>(clear.at(2)), elapsedMs);
-        // Each reply reaches the receive routine before the runner is told of it; the runner's
-        // answer is handed back to the tunnel.
-        return runner_.tunnelReplied();
+        // The receive routine has the datagram before the runner is asked. One that does not
+        // complete the reply (a part of it, an unrelated frame) is not timed, and the tunnel
+        // reads on.
+        if (!runner_.tunnelReplied())
+            return false;
+        repliedAfterMs = elapsedMs;
+        if (ins)
+            host_.commandTimed(*ins, elapsedMs);
+        return true;
     };
     if (pages_.debug.cbLogUdpAll->isChecked())
         callbacks.onDatagram = [this](const UdpTunnel::Datagram& d) {
@@ -135,7 +155,9 @@
         log(TunnelSendFailedLogLine(result.sendResult));
         return end(false, elapsed.elapsed());
     }
-    return end(true, elapsed.elapsed());
+    // The timer has also counted the handling of the reply: it only tells how long a wait without
+    // a complete reply lasted.
+    return end(true, repliedAfterMs ? *repliedAfterMs : elapsed.elapsed());
 }
 
 pages::CommandResult ModuleTunnel::Command(const QString& reader, bool noData, const QString& ins,
